The audio system does much of its work for sources that make no sound. Changing a setting or moving the listener recomputes the gain of stopped and paused sources too, even when the value is the same as before, and each hand-out of voices fully sorts the playing sources if any of them waits. Scenes with many idle or virtual sources pay for this.

Spend that work only where it can change what is heard. The same sources should get voices, except that a source being started or resumed is now ranked with mixer volumes not yet applied by Update.

Refresh is the expensive step for a source. It calls Place for the listener and the source, multiplies the gain together and fills a VoiceParams. At present it does this for any source it is given, whatever the state. CreateSource calls it for a source that is still stopped, SetClip calls it directly after stopping the source, and the setters call it without looking at the state.

A stopped or paused source has no use for the result. It holds no voice, so no parameters go to the output, and the stored gain matters only when voices are ranked. That ranking concerns playing sources. Every gain computed before Play or Resume is therefore thrown away if another setting changes or the listener moves in the meantime.

SetListener multiplies this cost. It ends with RefreshAll, so one call runs Refresh over the whole pool. AudioWorld passes it a transform's position and rotation, and I expect that to happen about once per frame. With 500 stopped sources and 10 playing ones, one call computes 510 placements, and 500 of them serve nobody. A camera that stands still costs as much as one that moves.

Rebalance has a related problem. As soon as one source is waiting, it runs std::stable_sort over both lists. In the steady state, with the budget spent and the waiting sources too quiet to take over, the loop looks at the first waiting source and the first heard one and then breaks. Everything else that was sorted is never read. std::stable_sort also normally asks for temporary memory, which is a pity in something that probably runs each frame.

I put the state check inside Refresh and not in each caller. One line there covers the setters, RefreshAll and any later caller, and the rule is easy to state: the stored gain is current while the source is Playing, and at no other time. The price is that whoever moves a source into Playing must call Refresh once before the source is ranked. Only Play and Resume do that.

In Play I call Refresh only when the state was not already Playing. A restarted source already has a current gain, so repeating the work would gain nothing. The call has to come before the early return for _pausedAll, because a source started during a global pause is ranked later, when the output resumes, and would otherwise compete with an outdated gain. Resume gets the same call, also ahead of its _pausedAll test. A source that then receives a voice is probably refreshed once more when the voice is set up. That is one extra placement per start, which I accept in exchange for the many that disappear.

The setters also need to notice when nothing changes. I compare the cleaned value with the stored one, not the raw argument. SetVolume with 1.5 on a source whose volume is 1 clamps to 1, finds it equal and stops there; today the same call goes through Refresh. The clamping expressions now serve both CreateSource and the setters, so they move into small helpers and the two places cannot drift apart. Attenuation has no equality operator, so I compare its fields and curve keys in a local function after Sanitized has run. AudioSource passes a freshly made Attenuation, so comparing contents is the only way to recognise an unchanged one.

A NaN in a position never compares equal to itself, so such a call still reaches Refresh every time, as it does now. The float settings cannot hold a NaN, because Finite replaces it before the comparison.

In SetListener I normalise the rotation first and then compare position and rotation with the stored pose. If both are equal, the function returns. Otherwise it refreshes only sources with a spatialBlend above 0, since Place treats blend 0 as centred and without attenuation. A flat source therefore gets the same gain and direction wherever the listener stands. If its blend is raised later, SetSpatialBlend sees a change and calls Refresh with the listener pose of that moment.

For Rebalance I considered a heap or std::partial_sort. Both would reduce the work, but neither keeps equal gains in pool order, and the present stable sorts do. Losing that order could change which of two equally loud sources is heard. std::max_element returns the first of several largest elements and std::min_element the first of several smallest, so selecting one source at a time keeps the present tie-break. Erasing the chosen pointer keeps the remaining order intact. The cost is one pass per voice handed out, plus one final pass when the loop stops. That is worse than sorting only when many voices change hands at once, for example after a global pause, and such moments are rare.

Take heard gains of 0.2 and 0.5, waiting gains of 0.6 and 0.3, and no free voice. Today both lists are sorted, 0.6 beats 0.2 * 1.25 = 0.25 and takes that voice, and 0.3 fails against 0.5 * 1.25 = 0.625. With selection, the first round picks 0.6 and 0.2 and makes the same swap, and the second picks 0.3 and 0.5 and breaks. If only 0.3 is waiting against a quietest heard gain of 0.5, the new loop makes one pass over each list and stops, where the present code sorts both to reach the same answer.

One difference can be noticed. Suppose a source with volume 1 is stopped, its group gain drops from 1 to 0.5, and Play follows before the next Update. Today the stored gain of 1 may still decide the ranking, although the source would then be mixed at 0.5. With Refresh in Play it is ranked at 0.5. The reverse also holds: after a group is raised, the newcomer counts with the raised gain while sources already playing keep their stored gain until the mixer change is applied. A source created after the mixer change is already ranked that way today, so starting an older source now behaves the same.

There is a smaller timing effect too. Setting a value that is already in place no longer carries a pending mixer volume to the voice ahead of time, and neither does an unchanged listener. The header promises that mixer changes arrive at the next Update or Render, and ApplyMixerChanges still goes through RefreshAll, so that promise holds. EffectiveGain computes its answer afresh and does not depend on the stored gain, but its comment needs to say that idle sources have no gain kept up to date.

Tests should pin down the moments when a gain becomes current. With a budget of one voice and a source heard at 0.5, another one created at volume 0.2 and set to 0.9 while stopped should be heard right after Play. The same should hold when the volume changes while it is paused and Resume follows, and when Play happens during PauseAll and ResumeAll comes later. Two waiting sources of equal gain should still receive a single free voice in pool order. On the loopback output, moving the listener should change the level of a positional source and leave that of a flat one alone.

@@ -1,7 +1,8 @@
 /*
  * Plays any number of sources through a limited pool of output voices. Calls on a source change
- * its description, and Refresh turns that, the listener and the mixer into a gain and voice
- * parameters. Sources that get no voice go on virtually, with their time kept here, until
+ * its description. While the source is playing, Refresh turns that, the listener and the mixer
+ * into a gain and voice parameters; for a stopped or paused one this waits until Play or Resume.
+ * Sources that get no voice go on virtually, with their time kept here, until
  * Rebalance finds one for them. Update drives it all once per frame: it reopens a lost output,
  * applies mixer changes, advances time, collects the sources that ended and then hands out voices.
  * While everything is paused, sources still change state, but no voice is handed out until
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::Audio {
 
@@ -24,6 +26,34 @@
 // Used ahead of std::clamp, which would hand a NaN straight back.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// For volumes and spatial blends, which both run from 0 to 1.
+float Fraction(float value, float fallback) {
+    return std::clamp(Finite(value, fallback), 0.0f, 1.0f);
+}
+
+float PlayablePitch(float pitch) {
+    return std::clamp(Finite(pitch, 1), MinPitch, MaxPitch);
+}
+
+// Stores the value and tells whether it differs from the one before, so that callers refresh only
+// for a real change. A NaN inside a vector never equals itself and always counts as a change.
+template <class T>
+bool Change(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Compares every field, also the curve of a rolloff that does not use it. Expects sanitized
+// settings on both sides.
+bool Same(const Attenuation& a, const Attenuation& b) {
+    return a.rolloff == b.rolloff && a.minDistance == b.minDistance && a.maxDistance == b.maxDistance &&
+           std::equal(a.curve.begin(), a.curve.end(), b.curve.begin(), b.curve.end(),
+                      [](const RolloffKey& x, const RolloffKey& y) {
+                          return x.distance == y.distance && x.gain == y.gain;
+                      });
 }
 
 // Ends with a usable output whatever fails: the named device, then the default one if the config
@@ -130,16 +160,14 @@
     CheckThread(std::source_location::current());
     auto [id, s] = _sources.Add();
     s.desc = desc;
-    s.desc.volume = std::clamp(Finite(desc.volume, 1), 0.0f, 1.0f);
-    s.desc.pitch = std::clamp(Finite(desc.pitch, 1), MinPitch, MaxPitch);
-    s.desc.spatialBlend = std::clamp(Finite(desc.spatialBlend, 0), 0.0f, 1.0f);
+    s.desc.volume = Fraction(desc.volume, 1);
+    s.desc.pitch = PlayablePitch(desc.pitch);
+    s.desc.spatialBlend = Fraction(desc.spatialBlend, 0);
     s.desc.attenuation = Sanitized(desc.attenuation);
     // An unknown group falls back to the master group, so the gain is computed from a group the
     // mixer has.
     if (!_mixer.Contains(s.desc.group)) s.desc.group = _mixer.Master();
-    // Works out the gain the source will be ranked by; with no voice yet, nothing is sent to the
-    // output.
-    Refresh(s);
+    // The source is stopped, so its gain is left for Play to work out.
     return id;
 }
 
@@ -172,56 +200,49 @@
     // otherwise start from there.
     s->time = 0;
     s->desc.clip = clip;
+}
+
+// The setters below compare the cleaned value with the stored one, so a volume of 1.5 given to a
+// source at full volume is no change. A mixer change still pending is left to Update or Render.
+void AudioSystem::SetVolume(SourceId id, float volume) {
+    Source* s = Find(id);
+    if (s && Change(s->desc.volume, Fraction(volume, 1))) Refresh(*s);
+}
+
+void AudioSystem::SetPitch(SourceId id, float pitch) {
+    Source* s = Find(id);
+    if (s && Change(s->desc.pitch, PlayablePitch(pitch))) Refresh(*s);
+}
+
+void AudioSystem::SetLoop(SourceId id, bool loop) {
+    Source* s = Find(id);
+    if (s && Change(s->desc.loop, loop)) Refresh(*s);
+}
+
+void AudioSystem::SetSpatialBlend(SourceId id, float blend) {
+    Source* s = Find(id);
+    if (s && Change(s->desc.spatialBlend, Fraction(blend, 0))) Refresh(*s);
+}
+
+void AudioSystem::SetAttenuation(SourceId id, const Attenuation& attenuation) {
+    Source* s = Find(id);
+    if (!s) return;
+    Attenuation safe = Sanitized(attenuation);
+    if (Same(s->desc.attenuation, safe)) return;
+    s->desc.attenuation = std::move(safe);
     Refresh(*s);
 }
 
-void AudioSystem::SetVolume(SourceId id, float volume) {
-    if (Source* s = Find(id)) {
-        s->desc.volume = std::clamp(Finite(volume, 1), 0.0f, 1.0f);
-        Refresh(*s);
-    }
-}
-
-void AudioSystem::SetPitch(SourceId id, float pitch) {
-    if (Source* s = Find(id)) {
-        s->desc.pitch = std::clamp(Finite(pitch, 1), MinPitch, MaxPitch);
-        Refresh(*s);
-    }
-}
-
-void AudioSystem::SetLoop(SourceId id, bool loop) {
-    if (Source* s = Find(id)) {
-        s->desc.loop = loop;
-        Refresh(*s);
-    }
-}
-
-void AudioSystem::SetSpatialBlend(SourceId id, float blend) {
-    if (Source* s = Find(id)) {
-        s->desc.spatialBlend = std::clamp(Finite(blend, 0), 0.0f, 1.0f);
-        Refresh(*s);
-    }
-}
-
-void AudioSystem::SetAttenuation(SourceId id, const Attenuation& attenuation) {
-    if (Source* s = Find(id)) {
-        s->desc.attenuation = Sanitized(attenuation);
-        Refresh(*s);
-    }
-}
-
 void AudioSystem::SetPosition(SourceId id, const Vector3& position) {
-    if (Source* s = Find(id)) {
-        s->desc.position = position;
-        Refresh(*s);
-    }
+    Source* s = Find(id);
+    if (s && Change(s->desc.position, position)) Refresh(*s);
 }
 
 void AudioSystem::SetGroup(SourceId id, GroupId group) {
-    if (Source* s = Find(id)) {
-        s->desc.group = _mixer.Contains(group) ? group : _mixer.Master();
-        Refresh(*s);
-    }
+    Source* s = Find(id);
+    if (!s) return;
+    const GroupId known = _mixer.Contains(group) ? group : _mixer.Master();
+    if (Change(s->desc.group, known)) Refresh(*s);
 }
 
 void AudioSystem::SetUserValue(SourceId id, uint64_t value) {
@@ -241,7 +262,12 @@
     Source* s = Find(id);
     if (!s || s->desc.clip.IsEmpty()) return;
     if (_pausedAll) Release(*s);  // starts once output resumes
-    s->state = State::Playing;
+    if (s->state != State::Playing) {
+        s->state = State::Playing;
+        // The gain was not kept up while the source was stopped or paused. It is needed under a
+        // global pause too, as ResumeAll ranks the source by it.
+        Refresh(*s);
+    }
     // Set after Release, which writes the old voice's position here.
     s->time = 0;
     if (_pausedAll) return;
@@ -274,6 +300,8 @@
     Source* s = Find(id);
     if (!s || s->state != State::Paused) return;
     s->state = State::Playing;
+    // Catches up with whatever changed during the pause, before the source is ranked for a voice.
+    Refresh(*s);
     // Under a global pause the new state is enough: ResumeAll rebalances and finds the source
     // waiting.
     if (!_pausedAll) Lend(*s, 1);
@@ -324,15 +352,20 @@
     return s.desc.volume * _mixer.Gain(s.desc.group) * placement.distanceGain;
 }
 
-// Computed afresh from the mixer, so it can already include a change that the stored gain picks up
-// at the next Update or Render.
+// Computed afresh, as the stored gain is not kept up for stopped and paused sources. For a playing
+// one it can already include a mixer change that the stored gain picks up at the next Update or
+// Render.
 float AudioSystem::EffectiveGain(SourceId id) const {
     const Source* s = Find(id);
     if (!s) return 0;
     return GainOf(*s, Place(_listener, s->desc.position, s->desc.spatialBlend, s->desc.attenuation));
 }
 
+// Does nothing unless the source is playing: others hold no voice and are not ranked for one. The
+// stored gain is therefore current only while Playing, and whoever sets that state on a source
+// calls this before the source is ranked.
 void AudioSystem::Refresh(Source& s) {
+    if (s.state != State::Playing) return;
     const Placement placement = Place(_listener, s.desc.position, s.desc.spatialBlend, s.desc.attenuation);
     VoiceParams p;
     p.gain = GainOf(s, placement);
@@ -360,12 +393,18 @@
 }
 
 void AudioSystem::SetListener(const Vector3& position, const Quaternion& rotation) {
-    _listener.position = position;
     const float length = glm::length(rotation);
     // Brings the rotation to length 1. One that is not finite or is close to zero has no direction
     // to keep and becomes the identity.
-    _listener.rotation = std::isfinite(length) && length > 1e-6f ? rotation / length : Quaternion(1, 0, 0, 0);
-    RefreshAll();
+    const Quaternion unit =
+        std::isfinite(length) && length > 1e-6f ? rotation / length : Quaternion(1, 0, 0, 0);
+    // Two statements, so that both parts are stored even when the first one already differs.
+    const bool moved = Change(_listener.position, position);
+    const bool turned = Change(_listener.rotation, unit);
+    if (!moved && !turned) return;
+    // A flat source is centred and does not fade, so it sounds the same wherever the listener is.
+    for (Source& s : _sources)
+        if (s.desc.spatialBlend > 0) Refresh(s);
 }
 
 // Heard sources keep their voices and their Playing state, so IsPlaying stays true for them and
@@ -528,25 +567,30 @@
             _heard.push_back(&s);
         else if (s.state == State::Playing && !RanOut(s))
             _waiting.push_back(&s);
-    if (_waiting.empty()) return;
-    std::stable_sort(_waiting.begin(), _waiting.end(),
-                     [](const Source* a, const Source* b) { return a->gain > b->gain; });
-    std::stable_sort(_heard.begin(), _heard.end(),
-                     [](const Source* a, const Source* b) { return a->gain < b->gain; });
-    // The loudest waiting sources take free voices first, then those of the quietest heard ones. Each newly
-    // heard source is louder than every one still waiting, so only the originally heard can be outbid.
-    size_t quietest = 0;
-    for (Source* s : _waiting) {
+    // Picks one source at a time instead of sorting the lists: in most frames no voice changes hands,
+    // and one look at the loudest waiting and the quietest heard source settles that. Of equally loud
+    // sources both searches find the first in the list, and erasing keeps the order of the rest, so
+    // ties go by the order of the pool.
+    const auto quieter = [](const Source* a, const Source* b) { return a->gain < b->gain; };
+    // The loudest waiting sources take free voices first, then those of the quietest heard ones. A newly
+    // heard source is no quieter than those still waiting, so it is not added to the heard list and only
+    // the originally heard can be outbid.
+    while (!_waiting.empty()) {
+        const auto loudest = std::max_element(_waiting.begin(), _waiting.end(), quieter);
+        Source& next = **loudest;
         uint32_t voice = _voices.Take(*_output);
         if (!voice) {
+            const auto quietest = std::min_element(_heard.begin(), _heard.end(), quieter);
             // With heard gains 0.2 and 0.5, waiting gains 0.6 and 0.3 and no free voice, 0.6 beats
             // 0.2 * 1.25 = 0.25 and takes that voice; 0.3 does not beat 0.5 * 1.25 = 0.625.
             // Stopping there is right, as the remaining waiting sources are no louder and the
             // remaining heard ones no quieter.
-            if (quietest == _heard.size() || !(s->gain > _heard[quietest]->gain * TakeOverMargin)) break;
-            voice = Unhear(*_heard[quietest++]);
+            if (quietest == _heard.end() || !(next.gain > (*quietest)->gain * TakeOverMargin)) break;
+            voice = Unhear(**quietest);
+            _heard.erase(quietest);
         }
-        Hear(*s, voice);
+        _waiting.erase(loudest);
+        Hear(next, voice);
     }
 }
 
